When a started program ends before its window shows, the start-up benchmark still waits out the full 20 seconds, then says only that "a window did not show". The wait should stop soon after the program has ended. The error should name the bare window app, the program or both, and tell a program that ended from one that did not show its window.

The wait loop in startOnce has two ways to stop: result.ms becomes non-negative, or Clock::now() reaches the deadline, which is 20 seconds after the start. Neither condition looks at the process itself. If the program crashes or exits during start-up, the loop probably keeps polling for a window that can no longer appear. Afterwards startUp tests program.ms and bare.ms together and passes one fixed text to SkipWithError, so whoever runs the benchmark cannot tell which side failed, or whether it ended or was merely slow.

The fix needs one more fact in Start: whether the process ended before its window showed. I check this at the top of each pass of the loop with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking the polling. A plain waitpid with WNOHANG would also notice the exit, but it would reap the child at once, and its pid could then be reused. The code after the loop probably still kills and reaps that pid, which I have to check. WNOWAIT leaves the child waitable, so that clean-up can stay as it is. waitid also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with pid, because the return value alone is not enough.

Shortening the deadline would be simpler, but it would fail slow starts that are accepted today and would still not explain an early exit. The deadline therefore stays at 20 seconds for a process that is running but shows nothing. I do not report the exit code or signal, because naming the side and the kind of failure already tells the reader where to look. A start that never produced a process probably also arrives with negative ms and ended false. The text "did not show its window" is still true for it.

Take a bare start with ms 120 and a program that exits after 50 ms. Today the program's wait lasts until the deadline, and the error is "a window did not show". With the change, the loop breaks on its next pass after the exit, and the error is "the program ended before its window showed". If the bare app ends early and the program stays alive without a window, both problems are reported: "the bare window app ended before its window showed; the program did not show its window". When both ms values are non-negative, the error branch is not entered, just as now.

The error text changes, so any script that matches the old wording would have to follow. A test should pin down that a program which exits immediately makes the wait end well before 20 seconds with ended true, and that a running program without a window still uses the whole deadline with ended false. It should also cover the message for one failure on either side and for two failures, including the separator. A successful start should keep ended false.

@@ -34,7 +34,17 @@
     {
         double ms = -1.0;
         double peakMiB = 0.0;
+        bool ended = false;   // the process ended before its window showed
     };
+
+    /** What went wrong with a start, for the error message; empty when its window showed. */
+    std::string problemOf (const std::string& name, const Start& start)
+    {
+        if (start.ms >= 0)
+            return {};
+
+        return name + (start.ended ? " ended before its window showed" : " did not show its window");
+    }
 
     /** The page's size: both programs open one window of it, and nothing else of that size. */
     bool isPageSized (Display* display, Window window)
@@ -125,6 +135,17 @@
 
         while (result.ms < 0 && Clock::now() < deadline)
         {
+            // A process that has ended shows no window any more: the rest of the time need not
+            // be waited out. WNOWAIT leaves it to be reaped after the loop, like any other.
+            siginfo_t info {};
+
+            if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == pid)
+            {
+                result.ended = true;
+                break;
+            }
+
             // Every top-level window made from now on, whether or not a window manager then
             // puts it into a frame of its own.
             while (XPending (display) > 0)
@@ -190,7 +211,10 @@
 
             if (program.ms < 0 || bare.ms < 0)
             {
-                state.SkipWithError ("a window did not show");
+                const auto bareProblem = problemOf ("the bare window app", bare);
+                const auto programProblem = problemOf ("the program", program);
+                const char* separator = bareProblem.empty() || programProblem.empty() ? "" : "; ";
+                state.SkipWithError ((bareProblem + separator + programProblem).c_str());
                 break;
             }
 
